When the info, list or erase command runs against several units and one fails with a message of more than one line, standard error shows the whole message on a single line, with a visible \n where each break belongs. The further lines should appear as real lines, indented by two spaces, so the advice is readable. Other control characters must still show as escapes.

ReportFailures clearly means to print a multi-line failure as several lines. It joins the label and the failure into text, then replaces every newline with a newline and two spaces, and its comment promises that continuation lines are indented. The last step undoes this, because the whole of text goes through PrintableText just before fprintf. PrintableText turns control characters, the line feed included, into visible escapes. The indentation therefore survives only as two stray spaces after a literal backslash and n. This is the usual case rather than a rare one, since FailureText builds the same message that ReportFailure prints, which is a sentence on what failed and then a line on what to check.

Take a unit labelled u1 whose failure is "a", a line feed and "b". Today standard error gets one line, zr415: u1: a\n  b, where the backslash and the n are two printed characters. With the change it gets zr415: u1: a, and below it a second line made of two spaces and b. For a failure of "a", a tab and "b", both versions print zr415: u1: a\tb on one line with the tab as a visible escape, so the protection that PrintableText gives is kept.

The order of the two steps is the cause, but swapping them is not enough: once PrintableText has run, no line feed is left to find. Searching its result for a backslash followed by n would be wrong too, because a device path may contain those two characters itself. Dropping PrintableText would bring the line breaks back but would let every other control character through. So I split the failure at its line feeds first, make each piece printable by itself, and join the pieces with a real line break and two spaces. A line feed is never part of a longer UTF-8 sequence, so the split cannot cut a character in half.

The label gets different treatment. It is a name, not a message, so a line feed in it is not a layout break, and I pass it through PrintableText whole. It then still shows as an escape, only without the two spaces that the present loop puts after it. If the failure text itself quotes a name with a line feed, that line feed does become a break, but what follows it is indented and so does not look like a new zr415: line. A failure that ended with a line feed would leave a last line of two spaces. FailureText leaves the final newline off, but whether the message from Open does the same still has to be checked.

Splitting through a std::string_view avoids copying the remainder for every line, and PrintableText already accepts one, so only the standard header is needed. The exit status, the skipping of units without a failure and the zr415: prefix stay as they are. A test should capture standard error for a unit that fails with two lines and expect two output lines, the second starting with two spaces, and no literal \n. It should also pin that a one-line failure prints as before and that a tab or an escape byte inside a continuation line still comes out visible.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliJson.h"
@@ -82,19 +83,29 @@
     });
 }
 
+// The label and failure of a unit as text for a terminal, each continuation line of a multi-line
+// failure indented by two spaces: "a\nb" from unit u1 becomes "u1: a\n  b". PrintableText would
+// turn the message's own line breaks into visible escapes, so the failure is split at them first
+// and made printable one line at a time. The label is a name, so it is made printable whole.
+std::string FailureLines(const UnitResult& r) {
+    std::string out = PrintableText(r.label) + ": ";
+    std::string_view rest = r.failure;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out += PrintableText(rest.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += "\n  ";
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Names each unit that failed on standard error; the exit status.
 int ReportFailures(const std::vector<UnitResult>& results) {
     // Becomes kExitFailed as soon as one unit carries a failure.
     int status = kExitOk;
     for (const auto& r : results) {
         if (r.failure.empty()) continue;
-        std::string text = r.label + ": " + r.failure;
-        // Indents each continuation line of a multi-line failure by two spaces; at += 3 jumps past
-        // the inserted "\n  " so the same newline is not found again, e.g. "u1: a\nb" becomes "u1:
-        // a\n  b".
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
-            text.replace(at, 1, "\n  ");
-        std::fprintf(stderr, "zr415: %s\n", PrintableText(text).c_str());
+        std::fprintf(stderr, "zr415: %s\n", FailureLines(r).c_str());
         status = kExitFailed;
     }
     return status;
